When an integer is refused on its way from Lua to the wire, the reason states the rule that was broken but not the value that broke it. "negative value for an unsigned field" or "string is not an integer" leaves a script author hunting for the bad input. Make the reason also show the refused number, string, int64 or uint64. Fractions must stay recognisable, and strings must stay short and printable on one line, whatever bytes they hold. Keep the present wording at the front of each reason, and change neither which values are accepted nor the bits they produce.

Today each refusal of a number, a string or a 64-bit userdata assigns a fixed sentence to `*why`. `FromSigned` writes "negative value for an unsigned field", `FromUnsigned` writes "value out of the int64 range", and `ReadBits` has similar constants for fractional numbers, oversized numbers and strings that do not parse. The value is at hand in every one of those branches, and it is dropped at the moment it would help most.

The callers cannot easily make up for this. The codec passes `why` to `Throw` together with the field, and the wire functions pass it to `Fail` together with `what`. An error therefore probably says where the problem is and which rule applies, but not what the script supplied. When the value comes out of a calculation or a loaded table, that is the missing half. Having each caller describe the Lua value again would repeat the type dispatch that `ReadBits` already does, so the reason itself is the right place for it.

I append the value after a colon and leave each existing sentence as the start of the text. Code or tests that search for the current wording keep working, while anything that compares a whole message for equality would notice the longer text and has to be checked. I do not touch the refusal for userdata that is neither int64 nor uint64, because there is no integer to print there.

The two range helpers are the easy part. They already hold a `std::int64_t` or a `std::uint64_t`, so `std::to_string` gives the exact decimal digits whether the value arrived as a number, a string or a userdata. Take -5 for an unsigned field: the reason is "negative value for an unsigned field" now, and becomes "negative value for an unsigned field: -5". Likewise, the number 2^63 for a signed field gives "value out of the int64 range: 9223372036854775808", which shows that the value is one past the limit.

Doubles need more care, because the refusal is often about a small fraction on a large value. Lua's usual 14 significant digits would print 4503599627370495.5 as 4.5035996273705e+15, and the .5 that caused the refusal would vanish. Always printing 17 digits is safe but ugly, since 0.1 turns into 0.10000000000000001. I therefore try 15, 16 and 17 digits and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits are always enough for that, so the loop ends with a faithful text.

With that rule 0.1 prints as 0.1, and 4503599627370495.5 prints in full at 17 digits. The number 2^64 passes the `std::floor` test, fails both bounds, and is reported as "number out of the 64-bit range: 1.8446744073709552e+19". Infinities read back equal to themselves, so they need no special treatment. NaN does not equal itself and its printed form varies between C libraries, so I return "nan" for it before the loop.

Strings are the case where simply appending the value would do harm. A script can pass a whole serialized message by mistake, and copying it into an error would bury the sentence in front of it. I show at most 40 bytes and put three dots after the closing quote when something was cut. The longest 64-bit integer takes 20 characters, so a plausible integer with a typing mistake is still shown whole.

The bytes of the string matter as well. A Lua string may contain a zero byte, and if the reason is later handled as a C string, the message would end there. Line breaks would split the error over several lines. Bytes outside printable ASCII are therefore written as \x and two hex digits, and quotes and backslashes get a backslash, so the end of the quoted text is unambiguous. This also exposes invisible causes: "12" followed by a newline would appear as "12\x0A". The cost is that UTF-8 text is shown as escapes, which I accept because no such byte belongs in a decimal integer.

I fetch the string with `lua_tolstring`, which converts a number in place on the stack. That would be an unwelcome side effect on a caller's argument, so the quoting helper runs only once `lua_type` has said `LUA_TSTRING`, and numbers go through the double that has already been read. Neither helper pushes anything, so a negative `index` keeps its meaning. All the formatting sits in branches that return false, so an accepted value pays nothing and its bits are computed exactly as they are now.

A test should pin down the full reason for one value per refusal: 1.5, NaN, an infinity, 2^64, a negative for an unsigned field and 2^63 for a signed one. For strings I want one with letters after the digits, an empty one, one with a zero byte, one of exactly 40 bytes and one of 41, since the dots belong only to the last. It should also check that a refused number argument is still a number afterwards, and that -1 under `Range::kAny` still yields 64 one bits.

@@ -2,12 +2,14 @@
  * Converts integers between Lua values and the 64-bit patterns the wire code handles. Going in,
  * ReadBits sends a value down a signed or unsigned path by its type and size, and the helper on
  * that path applies the caller's range. A refused value comes back as false with a reason, so the
- * caller chooses how to report it. Going out, PushInteger picks a number or a userdata by
- * magnitude.
+ * caller chooses how to report it. The reason ends with the refused number, string, int64 or
+ * uint64 itself. Going out, PushInteger picks a number or a userdata by magnitude.
  */
 #include "lua/native/pb/PbValues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lua/native/Bridge.h"
 
@@ -15,10 +17,48 @@
 
 namespace {
 
+// How many bytes of a refused string a reason shows. Any 64-bit integer fits in 20.
+constexpr std::size_t kShownBytes = 40;
+
+// The shortest of 15 to 17 digits that reads back as `d`, so that 0.1 stays "0.1" and the fraction
+// of a large number is not rounded away.
+std::string ShowNumber(double d) {
+  if (std::isnan(d)) return "nan";
+  char text[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*g", precision, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// The start of the string at `index` in quotes, as printable ASCII on one line; dots after the
+// closing quote mark a cut. Only for a real string: lua_tolstring would convert a number in place.
+std::string QuoteString(lua_State* L, int index) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const std::size_t shown = length < kShownBytes ? length : kShownBytes;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += length > shown ? "\"..." : "\"";
+  return out;
+}
+
 // Under kAny a negative passes as its bit pattern, so -1 becomes 64 one bits.
 bool FromSigned(std::int64_t value, Range range, std::uint64_t* bits, std::string* why) {
   if (range == Range::kUnsigned && value < 0) {
-    *why = "negative value for an unsigned field";
+    *why = "negative value for an unsigned field: " + std::to_string(value);
     return false;
   }
   *bits = static_cast<std::uint64_t>(value);
@@ -27,7 +67,7 @@
 
 bool FromUnsigned(std::uint64_t value, Range range, std::uint64_t* bits, std::string* why) {
   if (range == Range::kSigned && value > static_cast<std::uint64_t>(INT64_MAX)) {
-    *why = "value out of the int64 range";
+    *why = "value out of the int64 range: " + std::to_string(value);
     return false;
   }
   *bits = value;
@@ -41,7 +81,7 @@
     case LUA_TNUMBER: {
       const double d = lua_tonumber(L, index);
       if (!std::isfinite(d) || d != std::floor(d)) {
-        *why = "number has no integer representation";
+        *why = "number has no integer representation: " + ShowNumber(d);
         return false;
       }
       // The bounds come before the casts because converting an out-of-range double is undefined.
@@ -51,7 +91,7 @@
         return FromSigned(static_cast<std::int64_t>(d), range, bits, why);
       if (d >= 0 && d < 18446744073709551616.0)
         return FromUnsigned(static_cast<std::uint64_t>(d), range, bits, why);
-      *why = "number out of the 64-bit range";
+      *why = "number out of the 64-bit range: " + ShowNumber(d);
       return false;
     }
     case LUA_TSTRING:
@@ -60,7 +100,11 @@
       // for signed fields and "18446744073709551615" falls to uint64.
       if (bridge_is_int64(L, index)) return FromSigned(bridge_int64_check(L, index), range, bits, why);
       if (bridge_is_uint64(L, index)) return FromUnsigned(bridge_to_uint64(L, index), range, bits, why);
-      *why = lua_type(L, index) == LUA_TSTRING ? "string is not an integer" : "userdata is not int64 or uint64";
+      if (lua_type(L, index) == LUA_TSTRING) {
+        *why = "string is not an integer: " + QuoteString(L, index);
+      } else {
+        *why = "userdata is not int64 or uint64";
+      }
       return false;
     default:
       *why = std::string("integer expected, got ") + lua_typename(L, lua_type(L, index));
